CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no CLSID value of its own and names its current version under CurVer. Such a name should resolve to the class of that current version, so that clients need not hard-code a versioned ProgID.

CLSIDFromProgID builds one path, the ProgID followed by `\CLSID`, and returns CO_E_CLASSSTRING when that value cannot be read or is not a braced GUID. It never consults CurVer, the key in which a version-independent ProgID names its current version. A registration that leaves the CLSID to the versioned name is therefore unusable through the stable name. CLSIDFromString takes text without an opening brace as a ProgID and resolves it through this function, so it gains the same look-up.

I use CurVer only when the ProgID's own CLSID value is missing or empty. A CLSID value that is present but malformed is a broken registration, and it should keep failing instead of being hidden by another key. CurVer is followed for a single step: the name it gives must have a CLSID value itself. Recursing into CLSIDFromProgID would be shorter, but two names whose CurVer values point at each other would then never finish. The CLSID value itself still goes straight to ParseBracedGuid, so a ProgID stored there is not followed. Both keys need the same kind of read, so a small helper builds the path and treats an empty value as absent.

Take `Sample.Device`, which has only CurVer = `Sample.Device.2`, while `Sample.Device.2\CLSID` holds a valid braced GUID. Today the read of `Sample.Device\CLSID` fails and the caller gets CO_E_CLASSSTRING with CLSID_NULL. With the new look-up the caller gets S_OK and that GUID. If `Sample.Device\CLSID` holds `garbage`, the result is CO_E_CLASSSTRING both before and after, whatever CurVer says.

The CurVer text becomes part of a registry path, so a backslash in it is refused just as it is in the caller's ProgID. A test should pin down the successful step, a ProgID's own CLSID winning over CurVer, a malformed CLSID still failing, and a chain of two CurVer steps failing with CLSID_NULL left behind. A client test expects the look-up of a ProgID to fail. That probably follows unregistration, and it still holds as long as no usable CurVer key remains.

@@ -63,6 +63,14 @@
         return c - OLESTR('A') + 10;
     }
     return -1;
+}
+
+// The default value of a key below a ProgID; false when it is missing or empty.
+bool ProgIdValue(kvx::WStringView progId, const OLECHAR* subkey, kvx::WString* value)
+{
+    const kvx::WString path = kvx::WString(progId) + subkey;
+    return kvx::registry::QueryString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, value) == ERROR_SUCCESS &&
+           !value->empty();
 }
 
 // The braced form exactly (either case), nothing before or after it.
@@ -182,13 +190,20 @@
     if (progId.empty() || progId.find(OLESTR('\\')) != kvx::WStringView::npos) {
         return CO_E_CLASSSTRING;
     }
-    const kvx::WString path = kvx::WString(progId) + OLESTR("\\CLSID");
     kvx::WString text;
+    if (!ProgIdValue(progId, OLESTR("\\CLSID"), &text)) {
+        // A version-independent ProgID may only name its current version. CurVer is followed once,
+        // so names that point at each other cannot cause a loop.
+        kvx::WString current;
+        if (!ProgIdValue(progId, OLESTR("\\CurVer"), &current) || current.find(OLESTR('\\')) != kvx::WString::npos ||
+            !ProgIdValue(current, OLESTR("\\CLSID"), &text)) {
+            return CO_E_CLASSSTRING;
+        }
+    }
     GUID clsid{};
-    // The value is parsed as a braced GUID directly, not through CLSIDFromString, so a value that
+    // The CLSID value is parsed as a braced GUID directly, not through CLSIDFromString, so one that
     // names another ProgID is not followed and the two functions cannot call each other endlessly.
-    if (kvx::registry::QueryString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &text) != ERROR_SUCCESS ||
-        !ParseBracedGuid(text, &clsid)) {
+    if (!ParseBracedGuid(text, &clsid)) {
         return CO_E_CLASSSTRING;
     }
     *lpclsid = clsid;
